Limit how large an analytics request can get. A batch is bounded only by its number of events, so a few events with large payloads can produce a body of any size. A collector that refuses such a body would get the same large batch again on the next try.

Keep each request body within 512 KiB by sending fewer events when they are large. What is left of that batch should go out as soon as the collector accepts the first part. An event that exceeds the limit by itself is still sent, alone. The JSON format stays the same.

Flush moves events from the front of `_queued` into `batch` until the queue is empty or `batch.size()` reaches `_batchSize`. It then copies them into a JSON array and dumps the whole object in the call to `_http.Send`. The body's length is known only at that point, and nothing looks at it. The event count is a good bound while events are small, but it says nothing about bytes. Since a refused batch goes back to the queue, a batch that is too large for the collector is likely to be built the same way again and to hold up everything behind it.

The limit therefore belongs in the loop that fills the batch, because that is where I can still leave an event in the queue. To know the size there, I need the serialized text of each event before I take it. I dump each event once, append the text to `body`, and put the opening `{"events":[` and the closing `]}` around the result. This also removes the intermediate JSON object and its copy of every event. The output matches what the compact dump writes today, because that dump puts a bare comma between array elements and no whitespace anywhere. The `replace` handler for invalid UTF-8 has to move along with the dump call, otherwise a broken string would throw.

I considered dumping the full batch first and halving it while it is too long. That serializes the same events several times and often sends less than would fit. A constructor parameter for the limit would be more flexible, but it changes the class's declaration for a value that no caller needs to choose yet. A constant in this file is enough. I take 512 * 1024 bytes, which is far above what twenty ordinary events need, so normal batches keep their present contents.

The comparison has to count everything that ends up in the body: the text so far, one comma, the next event and the closing two characters. A body of exactly 524288 bytes is allowed, and one byte more is not. The first event must skip the check. If it did not, an event above the limit would stay at the front of the queue until DropOverflow removed it, and Flush would post empty arrays until then. Such an event goes out alone, and the collector decides whether to take it.

Cutting a batch creates a second problem. After a success, the next post starts at once only when another full batch is waiting, as the comment at the top of the file says. The rest of a cut batch is usually smaller than that, so it would wait for the timer even though today it leaves with the first request. The size of the answered batch cannot settle this, because a short batch may simply have been all that was waiting when the timer fired. I record the reason in a local `cutShort` and capture it in the answer callback, which calls Flush after OnAnswer if the response is Ok. If OnAnswer has already started a post, Flush should do nothing, because only one request runs at a time. After a refusal the callback starts nothing itself, so a failing collector is not asked again immediately.

Take a batch size of 20 and twenty waiting events of 60000 serialized bytes each. Today they leave in a single body of 1200032 bytes: 11 for the opening, 1200000 for the events, 19 commas and 2 for the closing. With the limit, eight events make a body of 480020 bytes, and a ninth would bring it to 540021, so the first request carries eight. Once it is accepted, the second carries eight more and the third carries the last four, in the original order and without waiting for the timer.

With twenty events of 200 bytes, the body is 4032 bytes both today and with the limit. The loop stops on the event count, `cutShort` stays false, and the callback does only what it does now. The comment with 25 waiting events and a batch size of 10 also still describes this case, but it needs to say that it assumes small events. The description at the top of the file needs a sentence about batches that end early.

A test should pin down four things. Large events split into several posts, each within the limit, that together contain every event once and in order. The remainder follows a success without a Tick, but does not follow a refusal. A single event above the limit is posted alone, and the event behind it goes in the next request. Finally, a small batch produces exactly the text that the compact dump of the same object gives, including an event with invalid UTF-8, since that is where building the body by hand could go wrong.

@@ -1,14 +1,27 @@
 /*
  * Gathers events in a queue and posts them as JSON in batches, one request at a time. Add starts a
  * post when a batch is full and Tick when enough time has passed; OnAnswer then sends the next
- * full batch or puts a refused one back. The queue runs from oldest to newest, and beyond its
+ * full batch or puts a refused one back. A batch whose body would pass MaxBodyBytes ends early, and
+ * what it left follows once it is taken. The queue runs from oldest to newest, and beyond its
  * limit the oldest events are lost.
  */
 #include "platform/analytics/AnalyticsCollector.h"
 
+#include <string_view>
+
 #include "engine/app/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The longest request body, unless a single event is longer by itself.
+constexpr std::size_t MaxBodyBytes = 512 * 1024;
+
+constexpr std::string_view BodyStart = R"({"events":[)";
+constexpr std::string_view BodyEnd = "]}";
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector(HttpClient& http, std::string url, engine::Log& log,
                                        std::size_t batchSize, float flushSeconds, std::size_t maxQueued)
@@ -46,24 +59,38 @@
     }
     _sinceFlush = 0;
     std::deque<nlohmann::ordered_json> batch;
-    // With a batch size of 10 and 25 waiting, 10 go now, OnAnswer sends 10 more, and the last 5
-    // wait for the timer or for more events.
+    std::string body(BodyStart);
+    bool cutShort = false;  // the body was full before the batch was
+    // With a batch size of 10 and 25 small events waiting, 10 go now, OnAnswer sends 10 more, and
+    // the last 5 wait for the timer or for more events.
     while (!_queued.empty() && batch.size() < _batchSize) {
+        // Invalid UTF-8 in an event is replaced; by default dump would throw.
+        const std::string text =
+            _queued.front().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The first event goes whatever its size; otherwise it would block the queue for good.
+        if (!batch.empty()) {
+            if (body.size() + 1 + text.size() + BodyEnd.size() > MaxBodyBytes) {
+                cutShort = true;
+                break;
+            }
+            body += ',';
+        }
+        body += text;
         batch.push_back(std::move(_queued.front()));
         _queued.pop_front();
     }
-    nlohmann::ordered_json body;
-    body["events"] = nlohmann::ordered_json::array();
-    for (const auto& event : batch) {
-        body["events"].push_back(event);
-    }
+    body += BodyEnd;
     // Set before Send, so that an answer arriving during the call is not overwritten and posting
     // does not stay blocked.
     _posting = true;
-    // Invalid UTF-8 in an event is replaced; by default dump would throw.
-    _http.Send(HttpRequest::Post(_url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-               [this, batch = std::move(batch)](const HttpResponse& response) mutable {
+    _http.Send(HttpRequest::Post(_url, std::move(body)),
+               [this, cutShort, batch = std::move(batch)](const HttpResponse& response) mutable {
                    OnAnswer(std::move(batch), response);
+                   // What a full body left behind does not wait for the timer. Flush does nothing
+                   // when OnAnswer has already sent the next batch.
+                   if (cutShort && response.Ok()) {
+                       Flush();
+                   }
                });
 }
 
